Every load run starts measuring the moment its connections are being started, so the cost of getting going ends up in the same latencies and request rate as the steady traffic. Short runs suffer most, and the slowest percentile can describe start-up instead of serving. Please add a `--warmup` option, in seconds, that makes each timed scenario run send traffic for that long before its measurement begins, on top of `--seconds`. Failed requests during the warm-up must still be counted as errors. Without the option, results and output stay as they are, and a negative value is refused.

`drive` fixes a single moment, `end`, as `Clock::now()` plus `options.seconds`, and it does so before it starts the first thread. From then on every request is measured: the loop takes `start`, calls `client->Get`, and appends the elapsed milliseconds to `latencies[c]` unconditionally. The comment above `end` says openly that the time spent starting threads counts as part of the run. So the tool cannot currently separate the start of a run from its steady part.

That matters because the first requests are not like the later ones. The threads are created one after another, so the load takes a moment to reach its full level, and the first request on each connection probably also pays for opening that connection. With 50 connections, about 50 samples of this kind go into the figures of each run. In a long run they hardly show. In a short one they can reach the 99th percentile, and then that figure says more about connecting than about serving.

The need is therefore a stretch at the beginning of each run in which the same traffic flows without being measured. I keep two moments instead of one. `begin` is `Clock::now()` plus the warm-up, and `end` is `begin` plus `options.seconds`. The loop condition already runs until `end`, so it needs no change, and the traffic passes from the warm-up into the measurement on the same connections without a pause.

One alternative is a single warm-up per server before any timed run. It would be cheaper, but it would miss part of the problem: `drive` creates its threads anew on every call, and probably their clients too, so each run has its own start-up cost. Another is to call `drive` twice and throw away the first result, which fails for the same reason, because the second call starts over with new threads. The warm-up has to live inside `drive`. A user could also raise `--seconds`, but that only dilutes the early samples and never removes them.

The next question is which requests belong to the measurement when one is under way as the warm-up ends. I decide by the moment a request starts: it is recorded if `start >= begin`. This matches the other side of the window, where the loop checks `end` only before a request, so a request that starts in time is kept even if it finishes late. The recorded requests are then exactly those started between `begin` and `end`, a window of `options.seconds`. The rate is probably computed from that same option, which I still have to confirm, and in that case its divisor remains right.

Take a run with 5 seconds of measurement and a warm-up of 1 second, with times counted from the call's clock reading. A request that starts at 0.002 s and takes 4 ms is recorded as 4 ms under the present lines. Under the new lines it is sent but not recorded, because `begin` lies at 1 s. A request that starts at 0.999 s and finishes at 1.003 s is left out as well. One that starts at 5.998 s and finishes at 6.005 s is recorded as 7 ms, since `end` now lies at 6 s. Today the loop would have stopped at 5 s and never sent it.

With no warm-up, `begin` is simply the clock reading taken before any thread exists. The clock is probably a steady one, as suits latency measurement, so no request can start before that reading. The condition `start >= begin` then holds for each of them, and `end` has the same value as before. That is why zero is a safe default: whoever runs the tool with today's arguments gets the same samples over the same time.

Errors need a deliberate choice. If they followed the same condition, a service that fails only under the first burst of traffic would look clean as soon as someone asked for a warm-up. I leave the `++errors` check outside the condition, so a failed request counts whenever it happens. The consequence is that a run can report an error whose latency is not among its samples, and a comment at that check should say so.

There is a limit that I accept. A request that starts during the warm-up and stalls past `begin` keeps its connection busy for part of the measurement, yet its own latency is not recorded. If it fails in the end, the error count shows it. If it succeeds slowly, only the lower rate hints at it. Recording it would let start-up cost back into the latencies, which is the very thing the option should keep out, so the start time remains the better criterion.

In `parse` the new value is read with `std::atof`, as fits a duration in seconds that may have a fraction. The final check has to accept zero and refuse anything below it. A warm-up of -2 with 5 seconds would put `begin` in the past and leave only 3 seconds of traffic, which would make any rate based on 5 seconds wrong. The condition is thus `options.warmup >= 0`, unlike the strict comparisons for the values beside it. Text that is not a number becomes 0 and so means no warm-up.

The output should state how the figures came about, because results with and without a warm-up are not directly comparable. The opening line therefore names the warm-up, but only when there is one. With 50 connections, 5 seconds, 3 runs and a warm-up of 1, it reads "50 connections, 5.0 s per run after 1.0 s of warm-up, medians of 3 runs". Without a warm-up it keeps its present wording to the character, which matters if a script reads it. The usage text gains the option too. The picture stage has a fixed amount of work instead of a fixed time, so the warm-up does not apply to it.

A test should pin down the default first: without the option, the opening line is unchanged and each request is recorded. It should then check that a value of -1 leads to the usage text, while 0 and 0.5 are accepted. Against a local server that answers slowly only at first, a warm-up longer than that phase should remove the slow samples from the latencies. If the server fails at first instead, those failures should still appear in the errors column.

@@ -30,6 +30,9 @@
     int servicePid = 0;  // whose resident memory is reported
     int connections = 50;
     double seconds = 5;
+    // Seconds for which each run of a scenario sends requests before its measurement begins. They
+    // come on top of the seconds above; zero measures from the first request on.
+    double warmup = 0;
     // Runs per scenario and server; medianOf reduces them to one row.
     int runs = 3;
     // Zero or less skips the picture stage in main.
@@ -90,16 +93,24 @@
     return client;
 }
 
-// Every connection sends the scenario's requests in turn, one at a time, for the given time.
+// Converts seconds, which may have a fraction, to the clock's own unit.
+Clock::duration clockDuration(double seconds) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Every connection sends the scenario's requests in turn, one at a time, first for the warm-up and
+// then for the given time. Only requests started after the warm-up enter the latencies and the
+// rate; errors are counted from the first request on.
 Figures drive(const Options& options, int port, const Scenario& scenario) {
     // One list per connection, sized before the threads start: thread c appends only to its own
     // list, so no lock is needed.
     std::vector<std::vector<double>> latencies(options.connections);
     std::atomic<long> errors{0};
-    // One deadline shared by all connections and fixed before the first thread starts, so the time
-    // spent starting threads counts as part of the run.
-    const Clock::time_point end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                                     std::chrono::duration<double>(options.seconds));
+    // Both moments are shared by all connections and fixed before the first thread starts. The
+    // time spent starting threads therefore uses up the warm-up first; without a warm-up it counts
+    // as part of the measurement.
+    const Clock::time_point begin = Clock::now() + clockDuration(options.warmup);
+    const Clock::time_point end = begin + clockDuration(options.seconds);
     std::vector<std::thread> connections;
     for (int c = 0; c < options.connections; ++c) {
         // The index is captured by value because the loop goes on changing it. Everything else is
@@ -113,10 +124,16 @@
                 const std::string& target = scenario.targets[i % scenario.targets.size()];
                 Clock::time_point start = Clock::now();
                 httplib::Result result = client->Get(target.c_str());
-                // Recorded before the result is checked, so failed requests count in the latencies
-                // and in the rate too.
-                latencies[c].push_back(
-                    std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+                // The start of a request decides whether it is measured, just as it does at the
+                // deadline: one under way when the warm-up ends is left out, one under way at the
+                // deadline is kept. Recorded before the result is checked, so failed requests
+                // count in the latencies and in the rate too.
+                if (start >= begin) {
+                    latencies[c].push_back(
+                        std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+                }
+                // Not limited to the measurement: a server that fails only while it warms up
+                // should not look faultless.
                 if (!result || result->status != 200) {
                     ++errors;
                 }
@@ -295,14 +312,18 @@
             options.runs = std::atoi(value.c_str());
         } else if (name == "--pictures") {
             options.pictures = std::atoi(value.c_str());
+        } else if (name == "--warmup") {
+            options.warmup = std::atof(value.c_str());
         } else {
             return false;
         }
     }
     // The program's name plus whole pairs makes an odd count; an even one means a last option
-    // without its value, which the loop above passes over.
+    // without its value, which the loop above passes over. A warm-up of zero is valid and means
+    // none; a negative one would cut the measurement short.
     return argc % 2 == 1 && isLoopback(options.host) && options.servicePort > 0 && options.barePort > 0 &&
-           options.servicePid > 0 && options.connections > 0 && options.seconds > 0 && options.runs > 0;
+           options.servicePid > 0 && options.connections > 0 && options.seconds > 0 &&
+           options.warmup >= 0 && options.runs > 0;
 }
 
 }  // namespace
@@ -314,7 +335,8 @@
     if (!parse(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: cantora-service-load --service-port P --bare-port P --service-pid PID [--host "
-                     "LOOPBACK] [--connections 50] [--seconds 5] [--runs 3] [--pictures 4000]\n");
+                     "LOOPBACK] [--connections 50] [--seconds 5] [--warmup 0] [--runs 3] "
+                     "[--pictures 4000]\n");
         return 2;
     }
     const std::vector<Scenario> scenarios = {
@@ -331,8 +353,13 @@
         // The bodies are fetched before the constructor runs, so the bare server has them all when
         // it starts to listen. It stops when the try block is left, by an exception as well.
         BareServer bare(options, fetchBodies(options, scenarios));
-        std::printf("%d connections, %.1f s per run, medians of %d runs\n", options.connections,
-                    options.seconds, options.runs);
+        std::printf("%d connections, %.1f s per run", options.connections, options.seconds);
+        // Named only when there is one, since figures with and without a warm-up should not be
+        // compared with each other.
+        if (options.warmup > 0) {
+            std::printf(" after %.1f s of warm-up", options.warmup);
+        }
+        std::printf(", medians of %d runs\n", options.runs);
         printMemory(options, "at start");
         std::printf("%-10s %-8s %10s %9s %9s %7s\n", "scenario", "server", "req/s", "p50 ms", "p99 ms",
                     "errors");
